The end-to-end panel test sets route 0 and takes two steps forward, so the last stop, 港﨑, never reaches the stop-name display. No test presses data back, and none presses a data key at either end of the route. The choice for cells without a fare is never followed while the bus moves on. Please cover the whole route through the real windows, forward and back, with the stop, its name and its four tickets right at each stop. Also check that the dash choice survives stepping, on the board and the remote. Read the position from the running bus, which owns it.

The first case writes a route of four names, sets it with Command1(0) and clicks Command2(1) twice. That leaves the bus at stop 3, and the checks after it look at that stop. Stop 4 exists in the route file but is never displayed, so its name and its fares are written for nothing.

That matters more than it seems, because the fourth name is 港﨑. The second character belongs to the extension area of CP932, and writeRoute encodes names with Cp932::encode. It was probably chosen to prove that such a character survives the trip from the file to the stop-name display. As the case stands, a wrong decoding of that name would pass unnoticed, since only the first and third names are compared.

The other untested half is direction. Command2(0) is data back and Command2(1) is data forward, and BusOperation promises that at either end of the route nothing happens. Neither the backward key nor the two ends are exercised here. An off-by-one at the last stop, or a board that keeps the fares of the stop it just left when going back, would get through.

I add a separate case that drives the whole route and leave the two-step case in place. That case holds literal texts such as 120 and 110 for stop 3, and these are a useful anchor: they do not depend on any computation in the test. The new case takes its expectations from distanceFare, the same function that fills the route file, which makes it practical to check every stop in both directions without a long table of numbers.

For the comparison I want one list for what the board shows and one for what it should show, each holding the stop number, the stop name and one entry per ticket. QCOMPARE on two QStringList values reports the first index that differs with both texts, so a failure says whether the position, the name or a certain ticket is wrong. A helper with QCOMPARE inside would be the obvious alternative, but a failed QCOMPARE only returns from the helper, and the calling case would carry on clicking unless it asked for the failure after every call.

A ticket with a fare is compared by its accessible name, which M_Degit builds from the caption and the lit text, so one entry covers the number above the cell and the digits in it. A ticket without a fare is compared by its value, -1, as the existing check of Degit(4) does. Its lit text depends on the missing-fare setting, and the PanelFixture hands the display no settings location, so I do not want the drive to rest on that. I also keep to the four tickets of the route, because cells beyond them may serve information numbers, which would have to be checked separately.

Take stop 4 as an example. Today no check ever gets there. In the new case the third click forward should give the list 4, 港﨑, 整理券1 130, 整理券2 120, 整理券3 110, 整理券4 100. One click back should give 3, 県立美術館前, 整理券1 120, 整理券2 110, 整理券3 100 and -1, which agrees with the literal 120 and 110 that the two-step case already expects at that stop.

At the ends, the case clicks data back right after the route is set and expects the list for stop 1 again: 整理券1 100 followed by three times -1. After reaching stop 4 it clicks data forward once more and expects the list for stop 4 unchanged. Comparing the full list rather than only the position also catches a board that is redrawn wrongly although the bus has not moved.

The second case needs a smaller addition. It sets the missing-fare choice to Dash and goes straight on to a second Form1, so the choice is never followed through a data step on the first window. A step forward should give ticket 2 the fare 100, and a step back should bring ---- again, both in Degit(2) and in the remote state's cells.at(1). Dash is the right choice for this, because a step that fell back to the default would show -1 and be told apart. The bus ends where it began, so the second window's checks start from the same stored choice as before, and the comment about the next start moves down to the line that creates that window.

One existing line has to change as well. The two-step case asks f.panel.route() for the position, but frmCtl declares no route(); the route belongs to BusOperation, which the fixture offers as f.bus. Asking the bus gives the same check on the object that really holds the state, and it does not depend on the panel forwarding something that is not its own. The expected value stays 3.

The four names move into one function, because both drives and the expected list need them, and two copies could drift apart. The comment above the class speaks of two data steps, which no longer describes the file, so it has to speak of steps along the stops. No sound is checked at the ends: the promise covers that too, but it is better pinned down where the multimedia fake is the subject.

@@ -16,10 +16,43 @@
 #include <QTest>
 
 // The real windows, started as the program starts them: route 0 set from
-// untouched digit lists, then two data steps.
+// untouched digit lists, then data steps along its stops.
 class tst_PanelEndToEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // The stops of the route driven here; the last name holds one of CP932's
+    // extension characters.
+    static QStringList fourStops()
+    {
+        return {QStringLiteral("中央駅"), QStringLiteral("本町二丁目"), QStringLiteral("県立美術館前"),
+                QStringLiteral("港﨑")};
+    }
+
+    // The stop, its name and the four tickets as the windows show them: a
+    // fare as a screen reader reads its cell, a missing one as its value.
+    static QStringList shownBoard(const Form1 &display)
+    {
+        QStringList board{QString::number(display.operation().route().currentStop()),
+                          display.ChimeiCtl()->accessibleName()};
+        for (int column = 1; column <= fourStops().size(); ++column) {
+            const int value = display.Degit(column)->value().toInt();
+            board << (value < 0 ? QString::number(value) : display.Degit(column)->accessibleName());
+        }
+        return board;
+    }
+
+    // The same for `stop` (1-based), from the names and fares of the route file.
+    static QStringList wantedBoard(int stop)
+    {
+        QStringList board{QString::number(stop), fourStops().at(stop - 1)};
+        for (int column = 1; column <= fourStops().size(); ++column) {
+            const int fare = distanceFare(stop, column);
+            board << (fare < 0 ? QString::number(fare) : QStringLiteral("整理券%1 %2").arg(column).arg(fare));
+        }
+        return board;
+    }
 
 private slots:
     void setRouteZeroAndStepTwice()
@@ -28,8 +61,7 @@
         QVERIFY(dir.isValid());
         // An empty fare data folder reads the working folder.
         QVERIFY(QDir::setCurrent(dir.path()));
-        const QStringList names = {QStringLiteral("中央駅"), QStringLiteral("本町二丁目"), QStringLiteral("県立美術館前"),
-                                   QStringLiteral("港﨑")};
+        const QStringList names = fourStops();
         QVERIFY(writeRoute(dir.filePath("0.hy3"), names, distanceFare));
 
         PanelFixture f;
@@ -41,13 +73,43 @@
         QTest::mouseClick(f.panel.Command2(1), Qt::LeftButton);
         QTest::mouseClick(f.panel.Command2(1), Qt::LeftButton);
 
-        QCOMPARE(f.panel.route().currentStop(), 3);
+        QCOMPARE(f.bus.route().currentStop(), 3);
         QCOMPARE(f.display.ChimeiCtl()->accessibleName(), names.at(2));
         QCOMPARE(f.display.Degit(1)->shownText(), QStringLiteral("120"));
         QCOMPARE(f.display.Degit(2)->shownText(), QStringLiteral("110"));
         QCOMPARE(f.display.Degit(3)->shownText(), QStringLiteral("100"));
         QCOMPARE(f.display.Degit(3)->accessibleName(), QStringLiteral("整理券3 100"));
         QCOMPARE(f.display.Degit(4)->value().toInt(), -1);
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+    // The whole route by the data keys: the board is right at every stop on
+    // the way to the last one and back, and a step past either end changes
+    // nothing.
+    void driveTheWholeRouteAndBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(writeRoute(dir.filePath("0.hy3"), fourStops(), distanceFare));
+        const int last = static_cast<int>(fourStops().size());
+
+        PanelFixture f;
+        f.display.Form_Load();
+        QTest::mouseClick(f.panel.Command1(0), Qt::LeftButton);
+        QCOMPARE(shownBoard(f.display), wantedBoard(1));
+        QTest::mouseClick(f.panel.Command2(0), Qt::LeftButton);
+        QCOMPARE(shownBoard(f.display), wantedBoard(1));
+        for (int stop = 2; stop <= last; ++stop) {
+            QTest::mouseClick(f.panel.Command2(1), Qt::LeftButton);
+            QCOMPARE(shownBoard(f.display), wantedBoard(stop));
+        }
+        QTest::mouseClick(f.panel.Command2(1), Qt::LeftButton);
+        QCOMPARE(shownBoard(f.display), wantedBoard(last));
+        for (int stop = last - 1; stop >= 1; --stop) {
+            QTest::mouseClick(f.panel.Command2(0), Qt::LeftButton);
+            QCOMPARE(shownBoard(f.display), wantedBoard(stop));
+        }
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
@@ -90,9 +152,18 @@
             QCOMPARE(SideSettings::load(location.sidePath()).displayMissingFare, choice);
         }
 
-        // The next start shows the kept choice from the first route setting.
+        // The choice holds while the bus moves: ticket 2 pays at its own
+        // stop, and has no fare again one stop back.
         options.cmbMissingFare()->setCurrentIndex(static_cast<int>(DegitFormat::MissingFare::Dash));
         options.Command4()->click();
+        QTest::mouseClick(panel.Command2(1), Qt::LeftButton);
+        QCOMPARE(display.Degit(2)->shownText(), QStringLiteral("100"));
+        QCOMPARE(remote.state().cells.at(1), QStringLiteral("100"));
+        QTest::mouseClick(panel.Command2(0), Qt::LeftButton);
+        QCOMPARE(display.Degit(2)->shownText(), QStringLiteral("----"));
+        QCOMPARE(remote.state().cells.at(1), QStringLiteral("----"));
+
+        // The next start shows the kept choice from the first route setting.
         Form1 again(services);
         again.Form_Load();
         QCOMPARE(again.optionsDialog()->cmbMissingFare()->currentText(), QStringLiteral("—"));
